The settings class promises that resetting its persistent values with initDefaut, and applying the settings page's edits with appliqueModifications, leaves the run-time flags and the session texts as they are. No test holds it to that. A reset that also cleared the session, or applied edits that brought over the edited object's flags, would pass unnoticed, although both would disturb a running program. Please cover both calls, starting from flags and texts that are not at their defaults. The copy and assign checks must stay as strict as they are.

CParam holds two kinds of data. There are 20 persistent values, and there are the run-time flags and session texts, which belong to the current run. Its header says that initDefaut resets the 20 values while flags and session texts stay, and it says the same of appliqueModifications. Those are promises about what does not change, and such promises are easy to break without noticing, because a test that reads back only the values it set still passes.

The means to check this are nearly there. The state helper flattens a whole object into a string list, and the copy test compares two such lists. But state also includes one entry per key=value line, and those entries are exactly what a reset or an applied edit is meant to change. A before and after comparison through state would therefore fail on correct code, so I need the flags and session texts on their own.

The two loops inside state already produce that part. I move them into runtimeState, which returns the eight flags as 0 or 1 followed by the eight session texts, and I let state call it between the file name and update list and the key lines. The order of the entries stays the same: two leading entries, sixteen from runtimeState, then the lines of getParamStr. The copy and assign comparisons thus see the same list as today.

I also need an object whose flags and texts are not at their defaults. Otherwise, a reset that wrongly restored the flags or emptied the texts would write back what was already there and go undetected. The copy test already has the right recipe: it flips every flag and sets every text to its own address. I turn that into changeRuntimeState and use it in both tests. Writing the loops out a second time would work, but a later change to one of the two versions could leave the other weaker.

For the reset, take a fresh object whose flags are at their declared defaults. In the order used by flags they read 0, 0, 0, 0, 0, 1, 1, 1, and after changeRuntimeState they read 1, 1, 1, 1, 1, 0, 0, 0, while each text holds a decimal address. The test sets LANGUE to "2", calls initDefaut, and expects getParamStr to match that of a new CParam and runtimeState to match the list taken before. If initDefaut also restored isWebcam to true, the sixth entry would go from 0 to 1 and the comparison would fail. The copy test would not notice this, since it never resets anything.

For the edits, I copy the object and call changeRuntimeState on the copy. This flips its flags back and gives its texts the addresses of its own members. Both objects are alive at the same time, so those addresses differ, and every one of the sixteen entries now differs between the two objects. Whichever flag or text the apply step brought over by mistake would show up in the comparison. Had I left the copy as it was, a wrongly transferred flag would carry the same value and the check would prove nothing.

At that point the edited object has the same 20 values as the base, so appliqueModifications should return an empty list: a changed flag or text is not an edited value. I then set TIMEOUT to "60" in the edited object and expect the returned list to hold TIMEOUT alone. The target should read "60" for that key, and its runtimeState should still equal the list taken at the start. Checking the value as well matters, because a call that did nothing at all would otherwise satisfy the comparison of flags and texts.

I considered using assign for this scenario, because the header says that it copies edited objects into gParam. That call is meant to carry every flag and text across, though, so it is the wrong subject here, and the copy test already covers it. I also leave defaut out. Its header comment says only that it resets this object to the defaults, without saying what happens to flags and session texts, so pinning them there would turn a guess into a requirement.

The file name and the update list stay out of runtimeState for a similar reason. The header's promise speaks of flags and session texts, and it does not clearly say whether the update list counts among them. Both remain in state, so the copy comparison still covers them.

In the copy test, the two loops give way to one call on the same object, and every key still gets its "v" plus id value. Its comment has to describe the call instead of the loops. The opening comment of the file also needs to mention the new coverage and the narrower helper. Nothing in the program itself changes, and the new checks rest only on what the header states for initDefaut and appliqueModifications.

@@ -3,8 +3,9 @@
  * '0' for plain, followed by either lowercase hex or key=value lines. The tests cover the defaults
  * and the cipher, first start, save and load round trips, value trimming, applying the settings
  * page's edits, and load rules. They also cover the error codes shown in message boxes, saves
- * racing from two threads, and copying. The flags, texts and state helpers flatten every member
- * into a string list, so that a copy can be compared with its source as a whole.
+ * racing from two threads, what a reset or applied edits must leave alone, and copying. The state
+ * helper flattens every member into a string list, so that a copy can be compared with its source
+ * as a whole; runtimeState does the same for the flags and session texts alone.
  */
 #include "core/CParam.h"
 
@@ -46,18 +47,38 @@
             &p.updateUrl};
 }
 
+// The flags as 0 or 1, then the session texts.
+QStringList runtimeState(CParam& p)
+{
+    QStringList all;
+    for (const std::atomic<bool>* flag : flags(p)) {
+        all << QString::number(flag->load());
+    }
+    for (const Guarded<QString>* text : texts(p)) {
+        all << text->get();
+    }
+    return all;
+}
+
+// Flips every flag and sets every session text to its own address, so that every entry of
+// runtimeState changes and two living objects never share a text.
+void changeRuntimeState(CParam& p)
+{
+    for (std::atomic<bool>* flag : flags(p)) {
+        *flag = !*flag;
+    }
+    for (Guarded<QString>* text : texts(p)) {
+        text->set(QString::number(quintptr(text)));
+    }
+}
+
 // Every member of the object.
 QStringList state(CParam& p)
 {
     // Holds the file name, then the update list joined by commas, the flags as 0 or 1, the session
     // texts and one entry per key=value line.
     QStringList all{p.fileName, p.updateModifs.get().join(u',')};
-    for (const std::atomic<bool>* flag : flags(p)) {
-        all << QString::number(flag->load());
-    }
-    for (const Guarded<QString>* text : texts(p)) {
-        all << text->get();
-    }
+    all += runtimeState(p);
     return all + p.getParamStr().split(u'\n');
 }
 
@@ -188,6 +209,28 @@
         QCOMPARE(param.parametre(MAC), "");
     }
 
+    // A reset and the settings page's edits change values, not the flags or session texts.
+    void resetAndEditsKeepRuntimeState()
+    {
+        CParam param;
+        changeRuntimeState(param);
+        const QStringList before = runtimeState(param);
+        param.initParametre(LANGUE, "2");
+        param.initDefaut();
+        QCOMPARE(param.getParamStr(), CParam().getParamStr());
+        QCOMPARE(runtimeState(param), before);
+
+        const QHash<unsigned int, QString> base = param.parametresCopy();
+        CParam edited(param);
+        // Every flag and text of edited now differs from param's, but no value does.
+        changeRuntimeState(edited);
+        QVERIFY(param.appliqueModifications(base, edited).isEmpty());
+        edited.initParametre(TIMEOUT, "60");
+        QCOMPARE(param.appliqueModifications(base, edited), QList<unsigned int>{TIMEOUT});
+        QCOMPARE(param.parametre(TIMEOUT), "60");
+        QCOMPARE(runtimeState(param), before);
+    }
+
     void loadRules_data()
     {
         QTest::addColumn<QByteArray>("content");
@@ -282,15 +325,9 @@
         CParam param;
         param.fileName = "other.ini";
         param.updateModifs.set({"a", "b"});
-        // Every flag is flipped, every text gets its own address as a distinct value and every key
-        // gets "v<id>". No member is left at its default, so one that is not copied shows up in
-        // the comparison.
-        for (std::atomic<bool>* flag : flags(param)) {
-            *flag = !*flag;
-        }
-        for (Guarded<QString>* text : texts(param)) {
-            text->set(QString::number(quintptr(text)));
-        }
+        // Every flag and session text is changed, and every key gets "v<id>". No member is left at
+        // its default, so one that is not copied shows up in the comparison.
+        changeRuntimeState(param);
         for (unsigned int id = 0; id < kParamCount; ++id) {
             param.initParametre(id, "v" + QString::number(id));
         }
